A subscribe or unsubscribe message on the stream can name one channel, so a client that follows many markets has to send a separate message for every channel and repeat its token and flush interval each time. Let both message types carry a "channels" list instead of "channel". The names should be handled in order, each answered as if it had been sent alone, and a refusal or internal error on one should not stop the rest. An empty list, or one holding anything but strings, should be refused whole with the invalid channel code. Messages that carry "channel" must work as before.

The message dispatcher compares the type with "subscribe" and "unsubscribe" and passes the whole message once to onSubscribe or onUnsubscribe. One client frame therefore leads to one handler call, whatever the message contains. Nothing at this level looks at how many channels the client wants, so a client that follows twenty markets has to build and send twenty messages. If those channels need a token or a flush interval, the same members are repeated in each of them.

Take the message {"type":"subscribe","channels":["trade/1","order_book/1"],"flush_interval":250}. Today it reaches onSubscribe once, in that form. The handler probably looks for a string member called "channel" and answers that the channel is missing, so neither subscription is made. What I want is two calls: one with "channel" set to "trade/1" and one with it set to "order_book/1", both still carrying the flush interval of 250.

The simplest way to get there is to unfold the list in the dispatcher and leave the two handlers alone. Each handler already takes a complete message for one channel, so if I give it exactly that, its validation, error answers and confirmation apply to a list entry without being written a second time. Looping inside each handler would put the same unfolding in two places and mix it with channel parsing. Since both handlers have the same signature, I can choose one through a member function pointer and share the loop.

A message that carries "channel" has to behave as it does now, even if it also happens to carry "channels". I therefore take the list path only when "channel" is absent and "channels" is present. A message with neither member also goes straight to its handler unchanged, so its answer is whatever the handler gives today. A small predicate, namesChannelList, states that rule in one place.

The shape of the list is checked before any handler runs. If "channels" is a string, is empty, or holds something like 7 between two names, parseChannelList returns nothing and the client gets one kInvalidChannel error. For ["trade/1", 7] that means "trade/1" is not subscribed either. I prefer this to applying half of a malformed request, because the client could not easily tell which entries had taken effect. A well-formed name that turns out to be unknown is different: it is a problem with that entry alone, so its handler answers it and the loop moves on to the next name.

The per-channel message starts as a copy of the original with "channels" erased, and only its "channel" member changes on each pass. Erasing the list first matters for cost, because otherwise every call would drag the full list along. The copy also matters for safety. Json here is nlohmann's insertion-ordered type, and type is a reference into message, so erasing a member from message itself could move the string that type refers to. I pick the handler before that point and leave message untouched.

Exceptions need a decision too. An exception that leaves the dispatcher would end the loop, and the remaining names would get no answer at all. I catch it per entry, answer kInternalServerError with the name as the channel, and continue. The client then knows which channel failed, which an error without a channel would not tell it when several were requested. The path for a single "channel" has no such catch, so an exception there leaves the dispatcher exactly as it does now.

The session can also end in the middle of a list. A session is cut off once more than 16 MiB waits to be written to it, and a run of first snapshots for many books could reach that. Going on would register more channels for a client that is already gone, so the loop checks failed_ and closing_ before each name and stops. I do not add a limit on the number of names, because a client frame is already capped at 64 KiB and that bounds the list as well.

Repeated names keep the meaning they have in separate messages. The list ["trade/1", "trade/1"] in a subscribe calls the handler twice, and in an unsubscribe the second call probably answers that the client is not subscribed. Dropping duplicates would need a rule for different spellings of one channel, and it would break the simple promise that a list equals the same messages sent one after another.

A test over a real connection should subscribe with two valid names and expect two confirmations in list order, then put an unknown name between them and expect its error in the middle with both others still confirmed. It should also send an empty list and a list with a number, and expect a single invalid channel error and no confirmation for either. An unsubscribe with a list deserves its own case, and so does a message carrying both members, where only "channel" may count.

@@ -5,11 +5,14 @@
  * fires. Everything outgoing passes through send() into one queue, which writeNext() drains one
  * frame at a time. Pending handlers hold a shared pointer to the session, so it lives until they
  * have run. close() ends politely after the frame in flight, while fail() cuts the socket.
+ * A subscribe or unsubscribe may name several channels in a "channels" list; they are handled one
+ * by one, in the order given.
  */
 #include "stream/stream_session.hpp"
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "common/rest_answer.hpp"
 #include "stream/stream_hub.hpp"
@@ -78,6 +81,24 @@
   return int(ms);
 }
 
+// A single "channel" takes precedence, so a message that carries one means the same with or without
+// a list beside it.
+bool namesChannelList(const Json& message) { return !message.contains("channel") && message.contains("channels"); }
+
+// The names in a "channels" list. An empty list, or one holding anything but strings, is refused as
+// a whole, so a malformed request changes no subscription. Whether a name is a real channel is left
+// to the handlers.
+std::optional<std::vector<std::string>> parseChannelList(const Json& value) {
+  if (!value.is_array() || value.empty()) return std::nullopt;
+  std::vector<std::string> names;
+  names.reserve(value.size());
+  for (const auto& entry : value) {
+    if (!entry.is_string()) return std::nullopt;
+    names.push_back(entry.get<std::string>());
+  }
+  return names;
+}
+
 }  // namespace
 
 void mergeUpdate(Json& pending, const Json& next) {
@@ -170,10 +191,28 @@
     if (faults_.answer_pings) send(Json{{"type", "pong"}});
   } else if (type == "pong") {
     // The client answers our pings; nothing to do.
-  } else if (type == "subscribe") {
-    onSubscribe(message);
-  } else if (type == "unsubscribe") {
-    onUnsubscribe(message);
+  } else if (type == "subscribe" || type == "unsubscribe") {
+    const auto handle = type == "subscribe" ? &StreamSession::onSubscribe : &StreamSession::onUnsubscribe;
+    if (!namesChannelList(message)) return (this->*handle)(message);
+    const auto names = parseChannelList(message["channels"]);
+    if (!names) return sendError(kInvalidChannel, "Invalid Channel: channels must be a non-empty list of strings");
+    // Each name is handled as a message of its own that shares the other members, such as the token
+    // and the flush interval. The list is taken out first, so it is not carried into every call.
+    Json single = message;
+    single.erase("channels");
+    for (const auto& name : *names) {
+      // The answers to earlier names can overrun the queue and end the session; the rest of the
+      // list is then of no use.
+      if (failed_ || closing_) return;
+      single["channel"] = name;
+      // Caught here rather than by the read loop, so one bad channel does not cost the client the
+      // names after it, and the error says which channel it was.
+      try {
+        (this->*handle)(single);
+      } catch (const std::exception&) {
+        sendError(kInternalServerError, "internal server error", name);
+      }
+    }
   } else {
     sendError(kInvalidType, "Invalid Type: " + type);
   }
